Two RccClocks tests, the one for PLL sources and the one comparing the firmware with the board model, spell out the same PLL settings and oscillator bits several times. Please have each stated once, so the varying inputs stand out and repetitions cannot drift apart. Checks and expected values must stay the same.

In PllSourcesAndTheLastMultiplier, three expectations each build a CFGR value starting with RCC_CFGR_SWS_PLL, pass it to rcc_clocks and take SYSCLK_Frequency. Only the PLL source and the multiplier differ, yet they sit in the middle of long expressions, two of which wrap. In the comparison with the board model, src | (mul << 18) is written out for both the CFGR write that sets up the PLL and the one that switches to it. RCC_CR_HSION | RCC_CR_HSEON is likewise written out for both CR writes.

The second repetition matters more. The board model freezes the PLL settings while the PLL runs, so the last CFGR write has to carry the same source and multiplier as the earlier one. At present a reader has to compare two expressions to see that it does. One constant for the PLL settings and one for the oscillator bits make this plain. For the first test, a small local lambda that adds RCC_CFGR_SWS_PLL and returns the system clock is enough. I prefer it to a table of cases, because each expectation keeps its own line number when it fails. I leave the two RCC_CFGR_SWS_HSE expectations alone: they use another clock source, and one of them checks HCLK_Frequency.

The values do not move. RCC_PLLSource_HSI_Div2 with RCC_CFGR_PLLMULL still reaches rcc_clocks together with RCC_CFGR_SWS_PLL and still has to give 64000000. In the loop, mul 7 with RCC_PLLSource_HSE_Div1 gives PLL settings of 0x1D0000 both before and after. With pre 0, the final CFGR write is 0x1D0002 either way.

The order of the five register writes must stay as it is, since CFGR goes back to HSI first so that the PLL can stop. No new case is needed, because the existing expectations already pin the results. The only visible difference is that a failing expectation in the first test prints the shorter expression.

@@ -136,11 +136,11 @@
 }
 
 TEST(RccClocks, PllSourcesAndTheLastMultiplier) {
-  EXPECT_EQ(rcc_clocks(RCC_CFGR_SWS_PLL | RCC_PLLSource_HSI_Div2 | RCC_PLLMul_16).SYSCLK_Frequency,
-            64000000u);
-  EXPECT_EQ(rcc_clocks(RCC_CFGR_SWS_PLL | RCC_PLLSource_HSI_Div2 | RCC_CFGR_PLLMULL).SYSCLK_Frequency,
-            64000000u);
-  EXPECT_EQ(rcc_clocks(RCC_CFGR_SWS_PLL | RCC_PLLSource_HSE_Div2 | RCC_PLLMul_9).SYSCLK_Frequency, 36000000u);
+  // The system clock once the switch to a PLL with these settings is confirmed.
+  auto pll_sysclk = [](uint32_t pll) { return rcc_clocks(RCC_CFGR_SWS_PLL | pll).SYSCLK_Frequency; };
+  EXPECT_EQ(pll_sysclk(RCC_PLLSource_HSI_Div2 | RCC_PLLMul_16), 64000000u);
+  EXPECT_EQ(pll_sysclk(RCC_PLLSource_HSI_Div2 | RCC_CFGR_PLLMULL), 64000000u);
+  EXPECT_EQ(pll_sysclk(RCC_PLLSource_HSE_Div2 | RCC_PLLMul_9), 36000000u);
   EXPECT_EQ(rcc_clocks(RCC_CFGR_SWS_HSE).SYSCLK_Frequency, 8000000u);
   EXPECT_EQ(rcc_clocks(RCC_CFGR_SWS_HSE | RCC_SYSCLK_Div512).HCLK_Frequency, 15625u);
 }
@@ -156,11 +156,13 @@
       for (uint32_t pre = 0; pre < 16; ++pre) {
         const uint32_t hpre = pre << 4;
         const uint32_t ppre1 = (pre & 0x7u) << 8, ppre2 = ((pre * 5) & 0x7u) << 11;
+        const uint32_t pll = src | (mul << 18);
+        const uint32_t oscillators = RCC_CR_HSION | RCC_CR_HSEON;
         rcc.write(board::Rcc::kCFGR, 0);  // back to HSI so the PLL can stop
-        rcc.write(board::Rcc::kCR, RCC_CR_HSION | RCC_CR_HSEON);
-        rcc.write(board::Rcc::kCFGR, src | (mul << 18));
-        rcc.write(board::Rcc::kCR, RCC_CR_HSION | RCC_CR_HSEON | RCC_CR_PLLON);
-        rcc.write(board::Rcc::kCFGR, src | (mul << 18) | hpre | ppre1 | ppre2 | RCC_SYSCLKSource_PLLCLK);
+        rcc.write(board::Rcc::kCR, oscillators);
+        rcc.write(board::Rcc::kCFGR, pll);
+        rcc.write(board::Rcc::kCR, oscillators | RCC_CR_PLLON);
+        rcc.write(board::Rcc::kCFGR, pll | hpre | ppre1 | ppre2 | RCC_SYSCLKSource_PLLCLK);
         const RCC_ClocksTypeDef c = rcc_clocks(rcc.read(board::Rcc::kCFGR));
         ASSERT_EQ(c.SYSCLK_Frequency, rcc.sysclk_hz()) << "mul field " << mul << " source " << src;
         ASSERT_EQ(c.HCLK_Frequency, rcc.hclk_hz());
